The stroke data test hardly checks what a look-up returns from the small files it puts together itself. The outline read from such a file is never compared with anything, only one short index is searched, and the effect of earlier look-ups on later ones goes untested. A reader that returned wrong points or a neighbour's strokes could pass. Please make these tests compare complete strokes, cover listed and unlisted characters across short indexes of several lengths, mix look-up orders, refuse records with one bad stroke among good ones, and notice when a test file cannot be written.

The weakest spot is `findsEveryCharacterOfASmallFile`. It stores three characters, but for 一 it checks only that `strokes.size()` is 1, for 二 only the centre lines from `medians()`, and for U+20000 only that `load` returns something. No outline from a file put together here is compared with an expected value, so a reader that gets the points wrong still satisfies these checks.

The record `Yi` shows what slips through. Its outline text is `m100 500l800 0l0 40l-800 0z`, which moves in relative steps. A look-up should give a `LineTo` at (900, 500) as the second command, because (800, 0) is added to (100, 500). If the steps were kept as they stand, that point would be (800, 0), and the present check would still see one stroke and pass. With the whole stroke compared, the wrong point fails the test.

The header `svgpath.h` promises absolute coordinates and puts a curve's control points before its end point. I can therefore write the expected stroke for `Yi` by hand as `YiStroke`, and the test then checks the reading of the stored text against values that no parser produced. I prefer this to calling `parseSvgPath` for the expected value, because the reader probably uses the same function, and a shared mistake would cancel out.

Larger tests need many distinct records, and hand-written text for each would be tedious and error-prone. I want a small writer, `storedRecord`, that turns a list of `Stroke` values into the compressed form: one line per stroke, outline, bar, centre line. `numberedStroke` supplies strokes that differ by number and contain a line, a quadratic curve and a cubic curve. Its coordinates are whole numbers, so converting them to text loses nothing.

The writer uses capital letters and absolute coordinates, whereas `Yi` and the record of 二 use relative lower-case commands. The header lists both forms as accepted, so I keep the two hand-written records as they are. They hold the stored format in place independently of the writer, and the generated records add the absolute commands and the curves.

`Stroke` declares no comparison operator, and this change belongs to the test alone, so the comparison has to live here too. A helper called `gives` performs a look-up and reports whether the character and all strokes match in order. An empty expected list means that no data must come back. I treat that case separately, because a result that exists but holds zero strokes must not count as "no data".

The next gap is the index. Today three entries are searched, and the one absent character tried there, 三, falls between the first and the second. Searches in sorted lists usually go wrong at the ends or at particular lengths, so one length with one gap proves little. I want files of 1 to 9 characters, each listing every second code point from 一 on, so that an unlisted neighbour stands on both sides of every listed character.

For a count of 9 the test looks up the steps from -1 to 17. The even steps are the 9 listed characters, and each must return its own two strokes. The 10 odd steps must return nothing: U+4DFF before the first entry, the gaps, and U+4E11 after the last. Because the strokes of any two entries differ, a search that lands one entry too far fails even though it finds a record.

Look-up order matters as well. `StrokeDataFile` keeps the last look-up and its result in `m_last`, which helps when a character is loaded for the writing pad and again at its reveal. A stale result would be a quiet fault there. One file with two sound characters and a damaged one, plus a character that the file does not list, lets me try every ordered pair of the four, including the same one twice in a row, and expect the same answer each time.

The damaged-file rows each hold a single stroke or none. `characterstrokes.h` says that a record yields no strokes when any line is malformed, and a reader that kept the good lines would break that promise unnoticed. For `m0 0l1 1z|0,0 1,1` followed by a line without a centre line, such a reader would give one stroke, and the learner would see an incomplete character. I add this case, the same fault in the first line, and an arc in the second line. The index stays usable in all three, so `available` is true.

The status test looks up 一, 丁 and 七 in that order, which is also code point order. The header says that `unreadable` is in code point order, but with ascending look-ups a list in order of discovery would read the same. I reverse the order of the look-ups and add a file in which 一 and 七 are damaged and 丁 is sound. The look-ups then meet 七 first, and the expected text is still 一七. A list in order of discovery would give 七一 and fail.

`damagedFilesGiveNoData` and the small-file test also write their files by hand and ignore what `file.write` returns. If the disk were full, a damaged-file row whose index cannot be used would still pass, because a shortened file gives no data either. `writtenFile` already reports a failed open or a short write through an empty path, and the status test uses it that way. Using it in both places removes the duplicated code and makes the failure visible.

I leave some things alone on purpose. I do not test a file with a count of zero, because nothing I know of the program settles whether such a file counts as available. I also do not read the status after looking up unlisted characters, since the status test deliberately passes those over. Both would need a look at the implementation first.

No existing expectation becomes weaker. The stroke count of 一 follows from comparing it with a list of exactly one stroke, the check that U+20000 is found follows from comparing its two strokes, and the explicit comparison of the centre lines of 二 stays. The only new include is `<algorithm>`, for `std::equal`. The comment at the top has to mention how records are now made, so that a reader knows where the expected strokes come from.

@@ -6,8 +6,12 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 // Reads stroke data files through StrokeDataFile and compares the answers with known strokes: the
 // shipped file for real characters, and files put together here for the ways a file can be broken.
+// storedRecord() turns strokes into the content of a record, so that a test can compare what it
+// stored with what a look-up gives back.
 // dataFile() lays out header, index and records in memory, a test writes the bytes into a
 // temporary folder, and a StrokeDataFile opened on that path is asked for characters and for its
 // status. Damage to the header or index, or a file too short for its index, shows before any
@@ -60,6 +64,53 @@
 // record of several strokes has one such line for each, parted by newlines.
 const QByteArray Yi = qCompress(QByteArray("m100 500l800 0l0 40l-800 0z|120,520 900,520"));
 
+// What a look-up must give for Yi. The stored outline goes in relative steps, this one in absolute
+// points, written out by hand so that no parser has a part in the expected value.
+const Stroke YiStroke{{{PathCommand::MoveTo, {QPointF(100, 500)}},
+                       {PathCommand::LineTo, {QPointF(900, 500)}},
+                       {PathCommand::LineTo, {QPointF(900, 540)}},
+                       {PathCommand::LineTo, {QPointF(100, 540)}},
+                       {PathCommand::Close, {}}},
+                      {QPointF(120, 520), QPointF(900, 520)}};
+
+// A stroke with every kind of command, at a height that differs from number to number. Whole
+// coordinates survive the way through text unchanged.
+Stroke numberedStroke(int number)
+{
+    const double y = 10 * number;
+    const Outline outline = {{PathCommand::MoveTo, {QPointF(100, y)}},
+                             {PathCommand::LineTo, {QPointF(900, y)}},
+                             {PathCommand::QuadTo, {QPointF(950, y + 20), QPointF(900, y + 40)}},
+                             {PathCommand::CubicTo, {QPointF(700, y + 50), QPointF(300, y + 50), QPointF(100, y + 40)}},
+                             {PathCommand::Close, {}}};
+    const Polyline median = {QPointF(120, y + 20), QPointF(500, y + 25), QPointF(900, y + 20)};
+    return {outline, median};
+}
+
+// The record of the given strokes, compressed, with outlines in absolute commands.
+QByteArray storedRecord(const QList<Stroke> &strokes)
+{
+    const auto pairs = [](const QList<QPointF> &points) {
+        QByteArrayList texts;
+        for (const QPointF &p : points)
+            texts.append(QByteArray::number(p.x()) + ',' + QByteArray::number(p.y()));
+        return texts.join(' ');
+    };
+    QByteArray text;
+    for (const Stroke &stroke : strokes) {
+        if (!text.isEmpty())
+            text += '\n';
+        for (const PathCommand &command : stroke.outline) {
+            // The letters stand in the order of PathCommand::Kind.
+            text += "MLQCZ"[command.kind];
+            text += pairs(command.points);
+        }
+        text += '|';
+        text += pairs(stroke.median);
+    }
+    return qCompress(text);
+}
+
 // Returns the path of the written file, or an empty string if it could not be opened or fully
 // written. The failure goes back to the caller because QVERIFY leaves its function without a value
 // and so cannot be used here. The file is closed, and its bytes flushed, when the local QFile goes
@@ -70,6 +121,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return file.fileName();
+}
+
+// Whether a look-up gives this character with exactly these strokes, in this order. No strokes
+// means that the look-up must come back empty; a result without strokes does not count as that.
+bool gives(const StrokeDataFile &data, const QString &character, const QList<Stroke> &strokes)
+{
+    const auto found = data.load(character);
+    if (!found || strokes.isEmpty())
+        return !found && strokes.isEmpty();
+    const auto same = [](const Stroke &a, const Stroke &b) { return a.outline == b.outline && a.median == b.median; };
+    return found->character == character
+        && std::equal(found->strokes.begin(), found->strokes.end(), strokes.begin(), strokes.end(), same);
 }
 
 } // namespace
@@ -173,6 +236,13 @@
         QTest::newRow("centre line of one point") << dataFile({{U'一', qCompress("m0 0l1 1z|5,5")}}) << true;
         QTest::newRow("centre line with a lone number") << dataFile({{U'一', qCompress("m0 0l1 1z|5,5 6")}}) << true;
         QTest::newRow("empty record") << dataFile({{U'一', qCompress("")}}) << true;
+        // One bad stroke spoils the record: a character with a stroke missing would be wrong.
+        QTest::newRow("first stroke without centre line")
+            << dataFile({{U'一', qCompress("m0 0l1 1z\nm0 0l1 1z|0,0 1,1")}}) << true;
+        QTest::newRow("second stroke without centre line")
+            << dataFile({{U'一', qCompress("m0 0l1 1z|0,0 1,1\nm0 0l1 1z")}}) << true;
+        QTest::newRow("second stroke with a bad outline")
+            << dataFile({{U'一', qCompress("m0 0l1 1z|0,0 1,1\nm0 0 A 1 1|0,0 1,1")}}) << true;
     }
 
     void damagedFilesGiveNoData()
@@ -180,36 +250,104 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, available);
         QTemporaryDir dir;
-        QFile file(dir.filePath(StrokeDataFile::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The bytes must be on disk before StrokeDataFile opens the same path.
-        file.close();
-
-        StrokeDataFile data(file.fileName());
+        const QString path = writtenFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+
+        StrokeDataFile data(path);
         QCOMPARE(data.isAvailable(), available);
         QVERIFY(!data.load(QStringLiteral("一")));
     }
 
     void findsEveryCharacterOfASmallFile()
     {
+        // Two strokes in one record, parted by the newline. Like Yi it is spelled out as stored, so
+        // that the format is checked without the help of storedRecord().
+        const QByteArray er = qCompress("m0 0l9 0z|0,300 900,300\nm0 0l9 0z|0,700 1000,700");
+        const Outline flat = {{PathCommand::MoveTo, {QPointF(0, 0)}},
+                              {PathCommand::LineTo, {QPointF(9, 0)}},
+                              {PathCommand::Close, {}}};
+        const QList<Stroke> curved = {numberedStroke(1), numberedStroke(2)};
         QTemporaryDir dir;
-        QFile file(dir.filePath(StrokeDataFile::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Two strokes in one record, parted by the newline.
-        const QByteArray er = qCompress("m0 0l9 0z|0,300 900,300\nm0 0l9 0z|0,700 1000,700");
-        file.write(dataFile({{U'一', Yi}, {U'二', er}, {U'\U00020000', Yi}}));
-        file.close();
-
-        StrokeDataFile data(file.fileName());
+        const QString path =
+            writtenFile(dir, dataFile({{U'一', Yi}, {U'二', er}, {U'\U00020000', storedRecord(curved)}}));
+        QVERIFY(!path.isEmpty());
+
+        StrokeDataFile data(path);
+        QCOMPARE(data.characterCount(), 3);
         QCOMPARE(data.characters(), QStringLiteral("一二") + QString::fromUcs4(U"\U00020000", 1));
-        QCOMPARE(data.load(QStringLiteral("一"))->strokes.size(), 1);
+        QVERIFY(gives(data, QStringLiteral("一"), {YiStroke}));
+        QVERIFY(gives(data, QStringLiteral("二"),
+                      {{flat, {QPointF(0, 300), QPointF(900, 300)}}, {flat, {QPointF(0, 700), QPointF(1000, 700)}}}));
         QCOMPARE(data.load(QStringLiteral("二"))->medians(),
                  (QList<Polyline>{{{0, 300}, {900, 300}}, {{0, 700}, {1000, 700}}}));
-        QVERIFY(data.load(QString::fromUcs4(U"\U00020000", 1)));
+        QVERIFY(gives(data, QString::fromUcs4(U"\U00020000", 1), curved));
         // 三 is U+4E09 and lies between 一 (U+4E00) and 二 (U+4E8C), so the search ends between two
         // entries instead of beyond either end of the index.
         QVERIFY(!data.load(QStringLiteral("三")));
+    }
+
+    void findsEveryPlaceInTheIndex_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 9; ++count)
+            QTest::addRow("index of %d", count) << count;
+    }
+
+    void findsEveryPlaceInTheIndex()
+    {
+        QFETCH(int, count);
+        // Every second code point from 一 on is listed, so each entry has an unlisted neighbour on
+        // both sides. No two entries share a stroke.
+        const auto characterAt = [](int step) { return QString(QChar(char16_t(0x4E00 + step))); };
+        const auto strokesAt = [](int entry) {
+            return QList<Stroke>{numberedStroke(entry), numberedStroke(entry + 10)};
+        };
+        QList<Entry> entries;
+        QString listed;
+        for (int i = 0; i < count; ++i) {
+            entries.append(Entry{char32_t(0x4E00 + 2 * i), storedRecord(strokesAt(i))});
+            listed += characterAt(2 * i);
+        }
+        QTemporaryDir dir;
+        const QString path = writtenFile(dir, dataFile(entries));
+        QVERIFY(!path.isEmpty());
+
+        StrokeDataFile data(path);
+        QCOMPARE(data.characterCount(), count);
+        QCOMPARE(data.characters(), listed);
+        // From just before the first entry to just after the last.
+        for (int step = -1; step < 2 * count; ++step) {
+            const QList<Stroke> strokes = step % 2 == 0 ? strokesAt(step / 2) : QList<Stroke>();
+            QVERIFY2(gives(data, characterAt(step), strokes), qPrintable(characterAt(step)));
+        }
+    }
+
+    void answersDoNotDependOnEarlierLookUps()
+    {
+        struct Answer
+        {
+            QString text;
+            QList<Stroke> strokes; // none: no data
+        };
+        const QList<Stroke> qi = {numberedStroke(1), numberedStroke(2)};
+        // Sound, damaged, sound, and not in the file.
+        const Answer answers[] = {{QStringLiteral("一"), {YiStroke}},
+                                  {QStringLiteral("丁"), {}},
+                                  {QStringLiteral("七"), qi},
+                                  {QStringLiteral("三"), {}}};
+        QTemporaryDir dir;
+        const QString path =
+            writtenFile(dir, dataFile({{U'一', Yi}, {U'丁', "not compressed"}, {U'七', storedRecord(qi)}}));
+        QVERIFY(!path.isEmpty());
+
+        // Every pair in both orders, and each text twice in a row, since the last answer is kept.
+        StrokeDataFile data(path);
+        for (const Answer &first : answers) {
+            for (const Answer &second : answers) {
+                QVERIFY2(gives(data, first.text, first.strokes), qPrintable(first.text));
+                QVERIFY2(gives(data, second.text, second.strokes), qPrintable(second.text));
+            }
+        }
     }
 
     void statusSaysWhatIsWrong_data()
@@ -247,6 +385,9 @@
         // A damaged record shows once it was met.
         QTest::newRow("one record damaged") << dataFile({{U'一', Yi}, {U'丁', "not compressed"}, {U'七', er}})
                                             << Problem::BadRecords << QStringLiteral("丁") << Problem::None;
+        QTest::newRow("two records damaged")
+            << dataFile({{U'一', "not compressed"}, {U'丁', er}, {U'七', qCompress("")}})
+            << Problem::BadRecords << QStringLiteral("一七") << Problem::None;
         QTest::newRow("one record without strokes") << dataFile({{U'一', qCompress("")}, {U'丁', er}})
                                                     << Problem::BadRecords << QStringLiteral("一") << Problem::None;
     }
@@ -268,7 +409,8 @@
         // The learner clicks every character, twice: the readable ones are served
         // all the same, and no character is counted twice.
         for (int round = 0; round < 2; ++round) {
-            for (const QString &character : {QStringLiteral("一"), QStringLiteral("丁"), QStringLiteral("七")}) {
+            // Last character first: the unreadable ones are still told in code point order.
+            for (const QString &character : {QStringLiteral("七"), QStringLiteral("丁"), QStringLiteral("一")}) {
                 // Characters that the file does not list are passed over: a failed look-up of
                 // those would say nothing about a damaged record.
                 if (data.characters().contains(character))
